Bosses interfere with scripted sequences. While one runs, a boss can still hold the hero in place at its body or leash, and can still make itself the camera subject. A running sequence should move the hero freely and keep its camera, with the boss's usual behaviour resuming once it ends.

KeepHeroOut calls hero->HeldAtFramePosition() whenever intoBody or pastLeash is true, without asking who is moving the hero. That suits a player walking into the boss. A sequence, however, probably walks the hero along a scripted path, and that path may cross the boss's radius or leave the arena, so the boss can stall the scene. FrameWithHeroOnSight has the same blind spot. It sets framedWithHero and calls SetCameraSubject(this) on the first call with heroSeen set, even if a sequence is running. Because framedWithHero allows this only once, the framing is also used up if the sequence then sets a camera subject of its own.

I put the check in KeepHeroOut rather than at a call site, because the function is also called directly, as the boss test does with its own radius and leash. In FrameWithHeroOnSight the check has to come before framedWithHero is set. Otherwise the boss would lose its only chance to take the camera. I test only IsSequenceRunning. A waiting message box probably does not walk the hero anywhere, so I leave that case alone.

Take radius 100, leash -1, hero and boss at the same z, d = 110 and p = 90. intoBody is true, so the hero is held today whether or not a sequence runs. With the change he is held only when none runs. For the camera, take framedWithHero 0, heroSeen 1 and health 100 during a sequence. Today framedWithHero becomes 1 and the boss becomes the subject. With the change both stay as they are, and the first call after the sequence takes the camera if heroSeen is still set.

A sequence may leave the hero inside the radius or beyond the leash. He is not trapped there, because intoBody needs p < d and pastLeash needs p > d, so a step out of the body or back toward the boss stays free. Tests should pin down both holds with and without a running sequence, and that framing is delayed by a sequence rather than lost.

@@ -134,7 +134,10 @@
   const bool radiusApplies = std::llabs(int64_t{hero->Z()} - z) < kPushHeight;
   const bool intoBody = radiusApplies && radius != -1 && p < radius && p < d;
   const bool pastLeash = leash != -1 && d > leash && p > d;
-  if (intoBody || pastLeash) {
+  // A running sequence walks the hero along its own path, which may cross the
+  // boss's body or leave the arena: the boss does not hold him then.
+  const bool sequenceRunning = world != nullptr && world->IsSequenceRunning();
+  if ((intoBody || pastLeash) && !sequenceRunning) {
     hero->HeldAtFramePosition();
   }
 }
@@ -229,6 +232,10 @@
 
 void CActorBoss::FrameWithHeroOnSight() {
   if (framedWithHero != 0 || heroSeen == 0 || health < 1 || world == nullptr) return;
+  // While a sequence runs, the camera is the sequence's. framedWithHero stays
+  // clear, so that the boss takes the camera on the first call after it, if
+  // it sees the hero then.
+  if (world->IsSequenceRunning()) return;
   framedWithHero = 1;
   world->SetCameraSubject(this);
 }
